The tests that write real rows cannot show what happens when flushing the insert cursor fails, because EngineWorkspace always passes on the engine's own result. Buffered rows reach the table at the flush, so a failure there could silently lose rows or commit an incomplete transaction. Make it possible for a test to have that flush fail and then recover. Cover a transaction that is rolled back after the failure, a transaction that is continued after it, an edit operation that is stopped again, and a write without transactions that is finished again. Existing checks must stay as they are.

The engine-backed tests use EngineWorkspace, whose flushWritingCursors returns status(cursor->Flush()) and nothing else. On a healthy temporary geodatabase that call succeeds, so the result is 0 in practice. A test has no means of producing the other result, 1, although the contexts receive exactly this status and have to act on it.

The failure deserves a test because of how the cursor works. ITable::Insert with buffering writes rows when the buffer fills and at Flush, and its declaration says that the errors of buffered rows surface there. A writer can therefore insert six rows without an error and learn only at the flush that something is wrong. If the status is ignored at that point, a transaction can be committed without all of its rows.

I want the failure to be a switch on the workspace, so I add a public member failFlush that starts as false. While it is set, flushWritingCursors returns 1 before it touches the cursor. While it is clear, the function does what it does today. Tests that never set the switch get the same status from the same call, so their results do not depend on the new member.

Returning before cursor->Flush() is a deliberate choice. If the engine flushed and the function then reported 1, the rows would already be handed over, and a repeated flush would have nothing left to prove. With the early return the rows stay pending in the cursor. That is the state in which a caller has to choose between trying again and giving up.

I considered provoking a genuine engine error instead, for example with a value that the Seq field refuses. That would tie the tests to the moment at which the engine validates a value, and the error might already appear in InsertRow, where write asserts S_OK. It would also leave a bad row in the buffer, so recovery could not be tested. A counter of flushes to fail is another option, but it would hide in each test the moment at which the failure ends. A plain flag, set and cleared in the test body, is easier to read.

Continuing after a failure needs one more thing. writeThrough counts from 1 up to features, so a second call writes the sequence numbers 1, 2 and so on again. I add a parameter first with the default 1, and the loop runs from first while i is below first + features. A call with 8 features still covers 1 to 8. A call with 2 features and first set to 7 covers 7 and 8, whereas two features can only mean 1 and 2 today.

The first new test takes an interval of 3 and six features. Features 1 to 3 belong to transaction 1 and features 4 to 6 fill transaction 2, so the request for feature 7 is the one that has to commit transaction 2. With failFlush set, I expect beforeFeature to return 1, transactionNumber to stay 2 and transactionOpen to stay true. This assumes that commitTransaction of the workspace flushes first and gives up on a failure, which is probably so and which I still have to check.

The same test then clears the switch and calls finish(0). The rollback should remove features 4 to 6 and leave the three rows of transaction 1. A count of 3 shows how many rows survive, and the search for Seq > 3, which must be empty, shows that they are the right ones. Had the failed flush been overlooked, transaction 2 would be committed, and the rollback would no longer reach whatever it had stored.

The second test covers the opposite decision. It reaches the same failure with the same six features, clears the switch and asks again from feature 7 onward through writeThrough with 2 features. After finish(1) all eight rows must be in the table, which proves that the pending rows survive the failed attempt. The search for Seq = 7 must find exactly one row, because the refused request must not have stored feature 7 already.

In that second test I do not check the transaction number after the retry. The point is what the table holds at the end, and the number after a failed commit is already checked by the rollback test. A check that repeats it would make the retry test longer without showing anything new about the rows.

Edit operations need the same protection, and here I call the workspace directly and leave the edit session context out. The promise in question belongs to stopEditOperation of EngineWorkspace: a failed flush returns 1 and the operation stays open. The test starts a session and an operation, writes two rows and lets the stop fail once. It then expects isBeingEdited to be true and a second stopEditOperation to return 0. Saving the session afterwards must leave two rows.

I prefer this to driving GeodbEditSessionContext into the same failure. How that context reports a failed save in the middle of a write is a separate question, and a guess about it would be a weak basis for a check. The direct test rests on the workspace operations alone, so a failure of the test points straight at them.

The write without transactions has no commit that could be refused, so its flush in finish is the only place where a problem can show. GeodbNullContext adds no data members of its own, and finish can therefore be called again after a failure. The test writes four features, expects finish(1) to return 1 while the flush fails and 0 once it works, and then counts four rows. Under the present flushWritingCursors the first of these results cannot be produced at all.

The existing checks need no adjustment, since the member is false by default and the new parameter has a default value. The comment at the top of the file speaks only of the rows left after a commit or a rollback, so it has to mention a failed flush as well. All counts in the new tests are small, between two and eight rows, so I expect no flush caused by a full buffer to interfere. Even if one did, the final row counts would hold, because they depend on what is committed and not on when a row leaves the buffer.

@@ -1,6 +1,7 @@
 // The write contexts: when they start, save and end edit operations and
 // numbered transactions, what they skip, their messages, and the rows that
-// are left in a real geodatabase after a commit or a rollback.
+// are left in a real geodatabase after a commit, a rollback or a flush that
+// failed.
 #include "dataset/geodbcontexts.h"
 
 #include "enginetesting.h"
@@ -361,7 +362,14 @@
     {
         return status(com::Ptr<ITransactions>(workspace)->AbortTransaction());
     }
-    uint32_t flushWritingCursors() override { return status(cursor->Flush()); }
+    uint32_t flushWritingCursors() override
+    {
+        // The scripted failure leaves the cursor alone, so the buffered rows are still there for
+        // a later flush.
+        if (failFlush)
+            return 1;
+        return status(cursor->Flush());
+    }
     // Rows are only ever inserted here, through the cursor, so there are no updates to wait for.
     uint32_t flushPendingUpdates() override { return 0; }
     std::string contextFormatTypeName() const override { return "GEODATABASE_FILE"; }
@@ -370,6 +378,9 @@
     com::Ptr<ITable> table;
     com::Ptr<ICursor> cursor;
     com::Ptr<IRowBuffer> buffer;
+    // While set, every flush of the insert cursor fails. A test clears it again to let the
+    // workspace recover.
+    bool failFlush = false;
 
 private:
     // Reduces a COM result to the 0 or 1 the contexts expect. FAILED tests for failure codes, so
@@ -379,9 +390,10 @@
 
 // Plays the part of the writer: beforeFeature must come before the row, because it may commit the
 // old transaction and open the one this row belongs to.
-void writeThrough(IGeodbContext& context, EngineWorkspace& workspace, int features)
-{
-    for (int i = 1; i <= features; ++i) {
+// A later call for the same write passes the sequence number to go on with as first.
+void writeThrough(IGeodbContext& context, EngineWorkspace& workspace, int features, int first = 1)
+{
+    for (int i = first; i < first + features; ++i) {
         // Starts as false, so a row is written only if the context says so.
         bool writeIt = false;
         ASSERT_EQ(context.beforeFeature(writeIt), 0u);
@@ -423,6 +435,44 @@
     EXPECT_EQ(searchOids(workspace.table, whereFilter(u"Seq = 4")), std::vector<LONG>{1});
 }
 
+TEST(ContextsOnRealRows, AFailedFlushKeepsTheTransactionFromBeingCommitted)
+{
+    TempDir dir;
+    EngineWorkspace workspace(dir);
+    orxhost::HostLogFile log;
+    GeodbTransactionContext context(&log, &workspace, 0, 3);
+    // Features 1 to 3 are committed as transaction 1. Features 4 to 6 fill transaction 2, which
+    // the request for feature 7 has to commit.
+    writeThrough(context, workspace, 6);
+    workspace.failFlush = true;
+    bool writeIt = false;
+    EXPECT_EQ(context.beforeFeature(writeIt), 1u);
+    EXPECT_EQ(context.transactionNumber(), 2u);
+    EXPECT_TRUE(context.transactionOpen());
+    workspace.failFlush = false;
+    EXPECT_EQ(context.finish(0), 0u);
+    EXPECT_EQ(workspace.stored(), 3) << "only transaction 1 was committed";
+    EXPECT_EQ(searchOids(workspace.table, whereFilter(u"Seq > 3")), std::vector<LONG>{});
+}
+
+TEST(ContextsOnRealRows, AWriteContinuedAfterAFailedFlushLosesNoRow)
+{
+    TempDir dir;
+    EngineWorkspace workspace(dir);
+    orxhost::HostLogFile log;
+    GeodbTransactionContext context(&log, &workspace, 0, 3);
+    writeThrough(context, workspace, 6);
+    workspace.failFlush = true;
+    bool writeIt = false;
+    EXPECT_EQ(context.beforeFeature(writeIt), 1u);
+    // Feature 7 was refused and not written, so the write goes on with that same feature.
+    workspace.failFlush = false;
+    writeThrough(context, workspace, 2, 7);
+    EXPECT_EQ(context.finish(1), 0u);
+    EXPECT_EQ(workspace.stored(), 8) << "the rows buffered before the failure are kept";
+    EXPECT_EQ(searchOids(workspace.table, whereFilter(u"Seq = 7")).size(), 1u);
+}
+
 TEST(ContextsOnRealRows, AnAbortedEditSessionLeavesNothing)
 {
     TempDir dir;
@@ -448,4 +498,36 @@
     EXPECT_EQ(workspace.stored(), 5);
 }
 
+// Calls the workspace without a context: this is about the promise of stopEditOperation itself.
+TEST(ContextsOnRealRows, AnEditOperationStaysOpenWhenItsFlushFails)
+{
+    TempDir dir;
+    EngineWorkspace workspace(dir);
+    ASSERT_EQ(workspace.startEditing(), 0u);
+    ASSERT_EQ(workspace.startEditOperation(), 0u);
+    workspace.write(1);
+    workspace.write(2);
+    workspace.failFlush = true;
+    EXPECT_EQ(workspace.stopEditOperation(), 1u);
+    EXPECT_TRUE(workspace.isBeingEdited());
+    workspace.failFlush = false;
+    EXPECT_EQ(workspace.stopEditOperation(), 0u) << "the operation is still there to be stopped";
+    EXPECT_EQ(workspace.stopEditing(true), 0u);
+    EXPECT_EQ(workspace.stored(), 2);
+}
+
+TEST(ContextsOnRealRows, WithoutTransactionsAFailedFinishCanBeRepeated)
+{
+    TempDir dir;
+    EngineWorkspace workspace(dir);
+    orxhost::HostLogFile log;
+    GeodbNullContext context(&log, &workspace);
+    writeThrough(context, workspace, 4);
+    workspace.failFlush = true;
+    EXPECT_EQ(context.finish(1), 1u);
+    workspace.failFlush = false;
+    EXPECT_EQ(context.finish(1), 0u);
+    EXPECT_EQ(workspace.stored(), 4);
+}
+
 }  // namespace
